When the note is too tall for its label, the tooltip is the one place where it can be read whole, yet the tooltip can fail at that. It gets the raw text, so a long line without breaks can run past the screen's edge. A note that holds something like a known HTML tag is taken for rich text, and the tag vanishes from view. The tooltip should break lines that are too wide for the screen and show the note's characters as they stand. A plain note that already fits should give the same tooltip as today.

The label promises that a note which does not fit can be read whole in its tooltip. In event, a ToolTip event on a label where Fits() is false passes text() straight to QToolTip::showText. That hands over every character, but it does not guarantee that every character can be seen, because QToolTip applies its own rules to the string.

The first rule concerns width. QToolTip does not wrap plain text, so each paragraph becomes one line, however long it is. The notes shown here may hold long paths, and a path together with a sentence about it can easily be wider than a small screen. Suppose the available screen width is 1280 pixels and the note is a single line of 2000 pixels in the tooltip font. Today showText gets that one line, and at least 720 pixels of it have no place on the screen. The part that is lost is the end, where the file name would be.

The second rule concerns format. QToolTip asks Qt::mightBeRichText whether to parse the string as HTML. Take the note "/music/<b>/song.mp3 not found", which is a legal path on Linux. Today the tooltip reads "/music//song.mp3 not found", with the rest in bold, so it shows a path that does not exist. Wrap, in contrast, gives the paragraph to QTextLayout as plain characters, so the label's own lines keep the tag. The tooltip should agree with them.

The wrapping rule I need already stands in Wrap: split at '\n', then let QTextLayout break between words where it can and anywhere else if it must. I move that loop into a file-local function, BreakLines, which takes the text, font, device and width. Wrap calls it with text(), font(), this and area.width(), which are the same values that the loop uses now. The list that reaches the room calculation is therefore the same as before, and the cutting of the middle lines starts from the same input.

A second local function, ToolTipText, calls BreakLines with QToolTip::font() and nine tenths of the available width of the label's screen. The remaining tenth leaves space for the tooltip's frame and margins, whose size depends on the style. On the 1280-pixel screen the limit is 1152 pixels, so the 2000-pixel line becomes at least two lines, each within the limit. I measure with the tooltip's font because the label's font may be a different one. A style sheet that gives tooltips a larger font could still exceed the estimate, and I accept that.

I could let Qt wrap the tooltip by always passing HTML, since QToolTip wraps rich text. However, it would choose a narrow width of its own, and a path without blanks has no word boundary that it could reliably break at. Always passing HTML would also change the string for every ordinary note. So I use markup only when Qt::mightBeRichText is true for the string that is about to be shown. In that case the text is escaped and put in a paragraph with white-space:pre, which keeps both the blanks and my line breaks. The example path is then passed as "<p style='white-space:pre'>/music/&lt;b&gt;/song.mp3 not found</p>", and it reads exactly like the note.

The order of the two steps matters. Breaking has to come first, because it must measure the real characters and not entities such as "&lt;". The rich text check has to look at the broken string, because that is the string QToolTip would otherwise judge. For a plain note whose paragraphs all fit the limit, each paragraph yields one line, and joining the lines with '\n' restores the original text. An empty paragraph still yields its one empty line, so blank lines survive as well.

Both helpers can live in an anonymous namespace, since they need nothing from the class beyond what is passed in, and the class declaration stays as it is. The dialog only constructs the label, and the window test reads Lines() and Fits(), so neither has to change. The screen comes from the label's own screen(). If the label straddles two screens of different widths, the tooltip may open on the other one, but that case is too rare to justify more code. The comment in event speaks of a note cut at the bottom, although the lines go from the middle, so I correct it too.

A test should send a QHelpEvent to a label that is too small and then read QToolTip::text(). A short plain note should come back unchanged. A line wider than the screen should come back with line breaks, and removing those breaks should restore the note. A note with "<b>" in it should come back escaped. The existing checks on Lines() already cover the wrapping that moves into BreakLines.

@@ -4,10 +4,50 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The lines of a plain text in a column of the given width; each keeps the blanks at its end.
+QStringList BreakLines(const QString& text, const QFont& font, const QPaintDevice* device, int width)
+{
+    QTextOption option;
+    // Between words where it can, else anywhere: a path without blanks still breaks at the column's edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The note as its tooltip takes it: no line wider than the screen, and every character shown as it stands.
+QString ToolTipText(const QString& note, const QWidget* label)
+{
+    // A tenth of the screen is left for the tooltip's own frame and margins.
+    const int width = label->screen()->availableGeometry().width() * 9 / 10;
+    const QString tip = BreakLines(note, QToolTip::font(), label, width).join(QLatin1Char('\n'));
+    if (!Qt::mightBeRichText(tip)) {
+        return tip;
+    }
+    // Qt would read a tag in the note as markup, so the note goes in escaped, its blanks and breaks kept.
+    return QLatin1String("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+} // namespace
 
 CNoteLabel::CNoteLabel(QWidget* parent)
     : QLabel(parent)
@@ -17,21 +57,8 @@
 {
     const QRect area = contentsRect();
     const QFontMetrics metrics = fontMetrics();
-    QTextOption option;
-    // Between words where it can, else anywhere: a path without blanks still breaks at the column's edge.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Wrapped wrapped;
-    const QStringList paragraphs = text().split(QLatin1Char('\n'));
-    for (const QString& paragraph : paragraphs) {
-        QTextLayout layout(paragraph, font(), this);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(area.width());
-            wrapped.lines.append(paragraph.mid(line.textStart(), line.textLength()));
-        }
-        layout.endLayout();
-    }
+    wrapped.lines = BreakLines(text(), font(), this, area.width());
     const qsizetype room = std::max(1, area.height() / metrics.lineSpacing());
     if (wrapped.lines.size() > room) {
         // Too tall: the lines of the middle go, so that the note's start and its end (a path's file name, what
@@ -71,9 +98,9 @@
 
 bool CNoteLabel::event(QEvent* event)
 {
-    // A note cut at the bottom shows itself whole as its tooltip.
+    // A note that lost lines shows itself whole as its tooltip.
     if (event->type() == QEvent::ToolTip && !Fits()) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipText(text(), this), this);
         return true;
     }
     return QLabel::event(event);
